When the tie rod fails and its resistance rounds to 0 kgf, the message box leaves the resistance figure blank ("a resistência do tirante é  Kgf.") and argues about a safety coefficient that means little for a rod with no strength. The user is not told which data are missing.

A pulled tie rod whose resistance is zero after rounding, negative or not a number should get its own critical box. It should state the force, the approximate resistance needed for the minimum coefficient, and which of tension, quantity and gauge need a value above zero. The other tie-rod boxes keep their texts, and the page opened stays the same.

The tie-rod message handles one special case today: a compressed rod, which returns before any coefficient text is built. Every other state goes on to `TextosDoCoeficiente` and to a sentence that quotes the force and the resistance side by side. That sentence assumes there is a resistance worth quoting, and nothing in the function checks it.

The assumption fails because of the display pattern. Both figures go through `Formata` with "#", and that pattern writes nothing for a value that rounds to zero. Take a force of 1500 kgf, a resistance of 0 and a `GamaF` of 1.4. The second sentence comes out as "A força no tirante é 1500 kgf. e a resistência do tirante é  Kgf.", with a hole where the number belongs. The sentence before it asks for a coefficient of at least 1,4 under a comma locale, which is correct but does not tell the user that the rod has no strength at all.

Printing "0" instead of nothing would close the hole, and swapping "#" for "0" in that one call would do it. I don't think that is enough. A resistance of zero most likely means that one of the rod's inputs is blank or zero, so the useful message names that input. `CalculoAtualDados` carries `TiranteTensao`, `TiranteQde` and `TiranteBitola`, and the function already receives the whole `Programa`, so the information is at hand without touching any other file.

I therefore give this case its own box, built in a helper that returns a `Mensagem`. `Tirante` has already set `Mostra` to true and `Pagina` to 1 by then, so the helper only has to fill the box, and the user still lands on page 1. The check sits right after the compressed case and before the coefficient texts, because no coefficient wording is needed once the resistance is known to be absent. A compressed rod with no resistance still gets the compression box, which is right: giving the rod a larger section would not help it.

The condition has two parts. The state returned by `AvaliaTirante` must be `Insuficiente`, which means the rod is pulled and its factor is below `GamaF` or not a number. The resistance must also not be positive once rounded with `ArredondaPar`. That rounds halves to even, the same rule the whole-number pattern follows, so a resistance of 0.4 kgf counts as absent exactly as the old sentence would have left it blank. I write the comparison as a negated "greater than zero", so a negative resistance and one that is not a number take the same path. Evaluating the state once and keeping it in a local also avoids calling `AvaliaTirante` a second time with the same arguments.

Requiring `Insuficiente` as well as the missing resistance matters. If the error code says tie rod but the stored values give a state that does not fail, the new box would be making a claim the values do not support. In that situation the function goes on to the coefficient texts as it does now.

With the same force of 1500 and `GamaF` of 1.4, and with a tension of 500 and a gauge of 12.5 but a quantity of 0, the new title is "Tirante sem resistência". The text says that the force is 1500 kgf but the given rod has no resistance, then that for the minimum coefficient of 1,4 it must resist about 2100 kgf, and finally "Informe a quantidade do tirante com valor maior que zero." The 2100 is the force times `GamaF`. I say "cerca de" because the figure is rounded to whole kgf and could fall a fraction below the exact product.

The list of inputs needs a little care in Portuguese: one name stands alone, two are joined by " e ", and three take a comma and then " e ". With all three at zero the line reads "Informe a tensão, a quantidade e a bitola do tirante com valor maior que zero." It is also possible for all three to be positive while the resistance is still zero, for example with a tiny tension or a stored resistance that does not follow the inputs. Naming missing data would then be false, so the box asks the user to check all three instead. I leave `TiranteArea` out, since it probably derives from quantity and gauge and would only repeat them.

The words "A força no tirante é ... kgf" would now appear in three boxes, so I put them in one small helper that stops at the unit, and each box continues with its own punctuation. The compressed box goes on with a colon and the coefficient box with the existing ". e a resistência". For a force of 1500 and a resistance of 2000, the sentence is still "A força no tirante é 1500 kgf. e a resistência do tirante é 2000 Kgf.", including its odd full stop and capital K. I keep those on purpose, because tests may compare that text.

The only callers I know of are the result panel code in `capa.cpp` and the tests, and both go through `MensagemDoErro`, whose signature stays as it is. The header comment of this source should mention the new box. The new helpers use `std::string` and `std::vector` directly, so I include those headers together with `<cstddef>` for the index type.

A test should pin the 1500 and 0 case with one missing input, checking the title, the critical icon, page 1 and the named input. It should cover two and three missing inputs for the joining, and all inputs positive for the fallback line. A resistance of 0.4 and one that is not a number should both reach the new box. A negative force with zero resistance should still give the compression box, and a resistance of 2000 should still give the existing sentence.

@@ -2,7 +2,8 @@
  * Turns the calculation's error code into the message box the result panel shows, plus the
  * calculation-screen page to open. The form-work error opens page 0, the tie rod page 1 and the
  * deflection page 3. The tie-rod and deflection texts use the report's verdict helpers, the same
- * span, limit and "#.0" format, so the quoted figures match the printed report. Any other code
+ * span, limit and "#.0" format, so the quoted figures match the printed report. A pulled tie rod
+ * without resistance gets a box of its own, which names the tie rod data to fill in. Any other code
  * gives a default message with Mostra false.
  */
 #include "results/mensagem_erro_calculo.h"
@@ -11,6 +12,10 @@
 #include "data/programa.h"
 #include "engine/estado_flecha.h"
 #include "engine/estado_tirante.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vendrix {
 
@@ -30,6 +35,53 @@
     return m;
 }
 
+// The force as the tie-rod boxes state it, up to its unit; each box goes on in its own words.
+std::string FraseDaForca(const EstadoCalculo& c) {
+    return "A força no tirante é " + Formata(c.ForcaTirante, "#") + " kgf";
+}
+
+// Whether there is no resistance to quote: "#" writes nothing for one that rounds to 0 kgf. Written
+// so that a resistance that is not a number counts as none.
+bool SemResistencia(const EstadoCalculo& c) { return !(ArredondaPar(c.ResistenciaTirante) > 0); }
+
+// The tie rod data without a value above zero, as the box names them.
+std::vector<std::string> DadosFaltantesDoTirante(const CalculoAtualDados& d) {
+    std::vector<std::string> nomes;
+    if (!(d.TiranteTensao > 0)) nomes.push_back("a tensão");
+    if (!(d.TiranteQde > 0)) nomes.push_back("a quantidade");
+    if (!(d.TiranteBitola > 0)) nomes.push_back("a bitola");
+    return nomes;
+}
+
+// The names as a sentence lists them: "x", "x e y", "x, y e z".
+std::string EmLista(const std::vector<std::string>& nomes) {
+    std::string lista;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) lista += (i + 1 == nomes.size()) ? " e " : ", ";
+        lista += nomes[i];
+    }
+    return lista;
+}
+
+// The box of a pulled tie rod without resistance: what it has to resist and the data to fill in.
+Mensagem CaixaSemResistencia(const Programa& ctx) {
+    const EstadoCalculo& c = ctx.Calculo;
+    const double gamaF = ctx.CalculoAtual.GamaF;
+    Mensagem caixa;
+    caixa.Titulo = "Tirante sem resistência";
+    caixa.Texto = FraseDaForca(c) + ", mas o tirante informado não tem resistência." + kQuebra +
+                  "Para o coeficiente de segurança mínimo de " + TextoNumero(gamaF) +
+                  ", ele deve resistir a cerca de " + Formata(gamaF * c.ForcaTirante, "#") + " kgf." + kQuebra;
+    const std::vector<std::string> faltantes = DadosFaltantesDoTirante(ctx.CalculoAtual);
+    // With every value given, the resistance is still none: no single one can be blamed.
+    if (faltantes.empty())
+        caixa.Texto += "Verifique a tensão, a quantidade e a bitola do tirante.";
+    else
+        caixa.Texto += "Informe " + EmLista(faltantes) + " do tirante com valor maior que zero.";
+    caixa.Icone = Icone::Critico;
+    return caixa;
+}
+
 MensagemErroCalculo Tirante(const Programa& ctx) {
     const EstadoCalculo& c = ctx.Calculo;
     MensagemErroCalculo m;
@@ -37,11 +89,17 @@
     m.Pagina = 1;
     // A compressed tie rod is handled first: no safety coefficient applies to it, so the function
     // returns before any coefficient text is built.
-    if (AvaliaTirante(c.ForcaTirante, c.ResistenciaTirante, ctx.CalculoAtual.GamaF) == EstadoTirante::Comprimido) {
+    const EstadoTirante estado = AvaliaTirante(c.ForcaTirante, c.ResistenciaTirante, ctx.CalculoAtual.GamaF);
+    if (estado == EstadoTirante::Comprimido) {
         m.Caixa.Titulo = "Tirante comprimido";
-        m.Caixa.Texto = "A força no tirante é " + Formata(c.ForcaTirante, "#") + " kgf: o tirante está comprimido." +
+        m.Caixa.Texto = FraseDaForca(c) + ": o tirante está comprimido." +
                         kQuebra + "Um tirante não resiste à compressão. Verifique a geometria e as cargas do pórtico.";
         m.Caixa.Icone = Icone::Critico;
+        return m;
+    }
+    // Without a resistance the coefficient says nothing: the box asks for the missing data instead.
+    if (estado == EstadoTirante::Insuficiente && SemResistencia(c)) {
+        m.Caixa = CaixaSemResistencia(ctx);
         return m;
     }
     const double coeficiente = c.CoeficienteTirante;
@@ -49,8 +107,8 @@
     // apart.
     const auto [texto, minimo] = TextosDoCoeficiente(coeficiente, ctx.CalculoAtual.GamaF, "0.##", "");
     const std::string linha1 = "O coeficiente de segurança no tirante deve ser maior ou igual a " + minimo + kQuebra;
-    const std::string linha2 = "A força no tirante é " + Formata(c.ForcaTirante, "#") +
-                               " kgf. e a resistência do tirante é " + Formata(c.ResistenciaTirante, "#") +
+    const std::string linha2 = FraseDaForca(c) +
+                               ". e a resistência do tirante é " + Formata(c.ResistenciaTirante, "#") +
                                " Kgf." + kQuebra;
     std::string linha3, linha4;
     // The fixed thresholds only choose the wording; the calculation decided that the tie rod fails.
